The list delegate states the four-pixel gap to the right of an item's text twice, as a bare number in the layout and again in the size hint. The size hint also builds a layout for a dummy rectangle just to learn where the text starts. Give the text's start and right gap one definition each, so measured and painted widths cannot drift apart. Sizes and positions must stay the same.

ItemLayout works out where the text goes in two steps. It sets textLeft to the no-icon position, then overwrites it from layout.icon.left() when there is an icon, and finally subtracts a literal 4 for the space on the right. sizeHint needs the same two facts, the text's start and that space. It gets the first by calling ItemLayout with a zero-width rectangle at the origin and reading layout.text.left(), and it writes the second as its own literal 4. If someone changes one 4 and misses the other, the width that sizeHint reports no longer matches the width that ItemLayout leaves for the text. A row sized to its hint would then elide its text or carry spare space.

Both facts depend on very little: the start depends on hasIcon alone, and the gap is fixed. I therefore put them in the anonymous namespace of this source file, as a small function TextOffset(hasIcon) and a constant kTextRightGap. Making sizeHint read the gap from ItemLayout's result would not work, because the width there is clamped to zero for the dummy rectangle. Naming only the 4 would leave the dummy rectangle and the comment that has to excuse it. The existing constants kIconLeft, kTextAfterIcon and kTextLeftNoIcon stay in the class, and the helper reads them from there.

With the offset relative to the item, the text width becomes item.width() minus the offset minus the gap. This equals the present item.right() + 1 - textLeft - 4, because QRect::right() is left() + width() - 1, so the item's left edge cancels out. For an item at left 5 that is 200 pixels wide and has an icon, the present code gives textLeft 53 and a width of 204 + 1 - 53 - 4, which is 148. The new code gives 5 + 48 for the left edge and 200 - 48 - 4 for the width, again 53 and 148. For a text that measures 60 pixels, sizeHint gives a width of 48 + 60 + 4, or 112, with an icon and 10 + 60 + 4, or 74, without one, both before and after.

The clamp has to survive. An item 50 pixels wide with an icon leaves 50 - 48 - 4, which is -2, and std::max still turns that into 0. The icon rectangle is untouched, and the hint's height still comes from m_pList->ItemHeight(). ItemLayout keeps its signature and stays a public static function, so any code that calls it directly gets the same rectangles.

The comment at the top of the file says that ItemLayout is shared by paint and sizeHint. That stops being true, so I reword it to name the shared definitions. A test should pin down the text rectangle with and without an icon at a non-zero left edge, as well as the clamped narrow item. It should also check that an item exactly as wide as its size hint leaves a text width equal to the measured text, since that is the agreement this change protects.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints each list item: an optional icon centred vertically, then text elided at the
- * right. ItemLayout is shared by paint and sizeHint so measured and drawn text positions agree.
+ * right. ItemLayout and sizeHint take the text's offset and right gap from the same definitions,
+ * so measured and drawn text positions agree.
  * Selected and hovered rows use the stretched selection picture, the icon's second frame and the
  * selected text colour.
  */
@@ -14,20 +15,32 @@
 #include "uikit/wx_list_model.h"
 #include "uikit/wx_pictures.h"
 
+namespace {
+
+// The gap kept free between the text and the item's right edge.
+constexpr int kTextRightGap = 4;
+
+// Where the text starts, counted from the item's left edge. With an icon this is kTextAfterIcon
+// past the icon's left edge, 48 pixels in all.
+int TextOffset(bool hasIcon) {
+    return hasIcon ? CWxListDelegate::kIconLeft + CWxListDelegate::kTextAfterIcon
+                   : CWxListDelegate::kTextLeftNoIcon;
+}
+
+}  // namespace
+
 CWxListDelegate::CWxListDelegate(CWxListBox* list) : QStyledItemDelegate(list), m_pList(list) {}
 
 CWxListDelegate::Layout CWxListDelegate::ItemLayout(const QRect& item, bool hasIcon) {
     Layout layout;
-    int textLeft = item.left() + kTextLeftNoIcon;
     if (hasIcon) {
         // A 24-pixel row gives top + (24 - 17) / 2, that is top + 3.
         const int top = item.top() + (item.height() - kIconHeight) / 2;
         layout.icon = QRect(item.left() + kIconLeft, top, kIconWidth, kIconHeight);
-        // Text starts kTextAfterIcon past the icon, 48 pixels from the item's left.
-        textLeft = layout.icon.left() + kTextAfterIcon;
     }
-    layout.text =
-        QRect(textLeft, item.top(), std::max(0, item.right() + 1 - textLeft - 4), item.height());
+    const int textOffset = TextOffset(hasIcon);
+    layout.text = QRect(item.left() + textOffset, item.top(),
+                        std::max(0, item.width() - textOffset - kTextRightGap), item.height());
     return layout;
 }
 
@@ -59,11 +72,9 @@
 QSize CWxListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const bool hasIcon = !index.data(CWxListModel::PictureRole).toString().isEmpty();
-    // A zero-width rect is enough, since only the text's left edge is used.
-    const Layout layout = ItemLayout(QRect(0, 0, 0, m_pList->ItemHeight()), hasIcon);
     const int textWidth =
         QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // Width is text start plus full text width plus the four-pixel gap; height is the list's item
-    // height, not the option's.
-    return QSize(layout.text.left() + textWidth + 4, m_pList->ItemHeight());
+    // The width leaves room for the full text; the height is the list's item height, not the
+    // option's.
+    return QSize(TextOffset(hasIcon) + textWidth + kTextRightGap, m_pList->ItemHeight());
 }
